The two table-driven tests for the reverse-complement image and the progress-marks table carry their call set-up inside their loops, so the one check that matters in each is hard to find. The marks test also puts `gv_reverse` back only on its last line. If the call under test throws, as every fatal failure in this program does, the changed setting leaks into later tests in the same process.

Please make each of these two loops read as one plain comparison per case, and have `gv_reverse` restored however the call ends. All cases and expected values stay as they are.

The loop over the reverse-complement cases does three jobs in its body. It turns the letters into codes, it works out the chunk starts with a running total, and it calls `CreateDataReverseComplement` with two casts of `size()`. Only after that does it compare. A reader who wants to know what is being checked has to get past the bookkeeping first, and the comment about the order of the push and the addition shows that this bookkeeping needs care of its own.

The marks loop is shorter, but its set-up is spread out further. The old value of `gv_reverse` is saved on the first line of the test, overwritten inside the loop, and put back after the loop. These three statements belong together, yet the whole case table sits between the first of them and the other two.

That distance also hides a real gap. The comment before the last line says that a failed `EXPECT_EQ` does not end the test, so the global is restored after failures too. That is right for a failed comparison, but not for an exception. In this program a fatal failure throws `KofaExit` instead of calling `exit()`, and `ComputeDotsTable` returns a vector, so a failed allocation there probably ends in such a throw, or in a standard exception. Either one skips the restoring line.

Take a concrete run of that kind. Suppose `gv_reverse` is 2 when the test starts and the call throws in the "reverse only" case, whose `reverse` is 1. With the present lines `saved` holds 2, but the assignment from it is never reached, so `gv_reverse` stays 1 for whatever runs next in the same process. A later test that relies on the setting would then fail for a reason that has nothing to do with it. With a guard object the destructor runs during unwinding and `gv_reverse` is 2 again.

So I want a small scope class, `ScopedReverse`, that stores the old value in its constructor, sets the new one, and writes the old one back in its destructor. I delete its copy operations, because a copy would restore the value a second time at some other moment. A `try`/`catch` around the loop would also work, but it would add more noise to the test body, and it would have to rethrow to keep the failure visible.

The guard could live in the loop body, directly above the comparison. I prefer to put it inside a helper, `DotsTable`, which takes the strand setting and the sizes and returns the marks. The global is then changed for exactly one call, and the case's `reverse` value becomes an ordinary argument at the point of comparison. The returned vector is built before the guard is destroyed, so the call itself still sees the case's setting.

For the other test I add `ReverseComplement`, which goes from letters and chunk sizes to letters. The coding and decoding helpers are there already, and this one only joins them around the call. The comparison stays on strings, so a mismatch still prints as readable text. One small difference is that the expression shown in a failure message will be the helper call instead of `Letters(rev)`, which tells the reader more because it names the case's fields.

The starts are an exclusive prefix sum of the sizes, and the standard library has that as `std::exclusive_scan` in `<numeric>`. The project's headers already use inline constants, so C++17 is in use and the algorithm should be available. For sizes 3, 1, 4 the present loop pushes 0, adds 3, pushes 3, adds 1, pushes 4, and then adds a last 4 that nobody uses. The scan with an initial value of 0 writes 0, 3, 4 as well. `std::partial_sum` would give 3, 4, 8, which are the chunk ends, so it is the wrong algorithm here. The remark about pushing before adding has nothing left to warn about, but the example with its three numbers is worth keeping next to the scan.

Both functions under test take their counts as `int32_t`, so the cast of `size()` appears three times across the two loops. A one-line template, `Count`, takes over that conversion for vectors of codes and of sizes alike. The edge case to think of is the empty list in the marks table: `Count` gives 0 and `data()` is passed on just as it is today, so that call receives the same arguments. The starts vector is sized from `sizes` before the scan writes into it, so the scan has room for every element.

The introductory comment needs to follow, since it says that the marks test sets `gv_reverse` for each case and puts it back at the end. After this, the setting is changed for one call at a time and restored right after that call. The comment on restoring after a failed `EXPECT_EQ` goes away together with the line it explains, and the guard's own comment states the stronger promise.

I leave the case tables alone, because the inputs and the expected values are the real content of these tests and they should pin down exactly what they pin down now. I also see no need for a separate test of the guard: it is a few lines long, and provoking a throw from `ComputeDotsTable` on purpose would mean forcing an allocation to fail. What has to hold is that both loops still run each case under its `SCOPED_TRACE` label and compare the same results with the same expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Checks two input helpers: the per-chunk reverse complement and the table that shares progress
 // marks among chunks. Sequences are written as letters, turned into codes by their index in
 // kCodeLetters, passed on with chunk sizes and starts, and turned back into letters, so a failed
-// comparison prints readable text. The marks test depends on the global gv_reverse, which it sets
-// for each case and puts back at the end.
+// comparison prints readable text. The marks depend on the global gv_reverse, which is set for one
+// call at a time and put back right after it.
 std::vector<uint8_t> Codes(const std::string& letters) {
     std::vector<uint8_t> out;
     for (char ch : letters) out.push_back(static_cast<uint8_t>(std::strchr(kCodeLetters, ch) - kCodeLetters));
@@ -25,6 +26,40 @@
     std::string out;
     for (uint8_t c : codes) out += kCodeLetters[c];
     return out;
+}
+
+// The element count in the type that the functions under test take.
+template <class T>
+int32_t Count(const std::vector<T>& v) {
+    return static_cast<int32_t>(v.size());
+}
+
+// Letters in, letters out: the reverse complement of chunks that lie back to back.
+std::string ReverseComplement(const std::string& forward, const std::vector<int32_t>& sizes) {
+    const std::vector<uint8_t> fwd = Codes(forward);
+    // A start is the sum of the sizes before it: 3, 1, 4 gives 0, 3, 4.
+    std::vector<int32_t> starts(sizes.size());
+    std::exclusive_scan(sizes.begin(), sizes.end(), starts.begin(), int32_t{0});
+    return Letters(CreateDataReverseComplement(fwd.data(), Count(fwd), Count(sizes), sizes.data(), starts.data()));
+}
+
+// Sets gv_reverse while it lives and then puts the former value back, also when the scope is left
+// by an exception such as KofaExit.
+class ScopedReverse {
+public:
+    explicit ScopedReverse(int32_t reverse) : saved_(gv_reverse) { gv_reverse = reverse; }
+    ~ScopedReverse() { gv_reverse = saved_; }
+    ScopedReverse(const ScopedReverse&) = delete;
+    ScopedReverse& operator=(const ScopedReverse&) = delete;
+
+private:
+    int32_t saved_;
+};
+
+// The marks of each chunk under the given strand setting.
+std::vector<int32_t> DotsTable(int32_t reverse, const std::vector<int32_t>& sizes) {
+    const ScopedReverse setting(reverse);
+    return ComputeDotsTable(Count(sizes), sizes.data());
 }
 
 struct ReverseCase {
@@ -45,18 +80,7 @@
     };
     for (const ReverseCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::vector<uint8_t> fwd = Codes(c.forward);
-        std::vector<int32_t> starts;
-        int32_t at = 0;
-        for (int32_t n : c.sizes) {
-            // Chunks lie back to back, so a start is the sum of the sizes before it: 3, 1, 4 gives
-            // 0, 3, 4. The push has to come before the addition.
-            starts.push_back(at);
-            at += n;
-        }
-        const auto rev = CreateDataReverseComplement(fwd.data(), static_cast<int32_t>(fwd.size()),
-                                                     static_cast<int32_t>(c.sizes.size()), c.sizes.data(), starts.data());
-        EXPECT_EQ(Letters(rev), c.reverse);
+        EXPECT_EQ(ReverseComplement(c.forward, c.sizes), c.reverse);
     }
 }
 
@@ -78,7 +102,6 @@
 // differences taken, so the counts still add up: sizes 1000, 1, 1001 reach 40, 40, 80 and get 40,
 // 0, 40.
 TEST(InputDots, MarksSpreadByChunkSize) {
-    const int32_t saved = gv_reverse;
     const std::vector<DotsCase> cases = {
         {"10/10/20, one strand", 0, {10, 10, 20}, {20, 20, 40}},
         {"10/10/20, reverse only", 1, {10, 10, 20}, {20, 20, 40}},
@@ -91,11 +114,8 @@
     };
     for (const DotsCase& c : cases) {
         SCOPED_TRACE(c.label);
-        gv_reverse = c.reverse;
-        EXPECT_EQ(ComputeDotsTable(static_cast<int32_t>(c.sizes.size()), c.sizes.data()), c.dots);
+        EXPECT_EQ(DotsTable(c.reverse, c.sizes), c.dots);
     }
-    // A failed EXPECT_EQ does not end the test, so the global is restored after failures too.
-    gv_reverse = saved;
 }
 
 }  // namespace
